The file dialog that stays inside one folder spells out the same rule three times: a path is acceptable when it lies in the folder or is the folder itself. Two of these tests are positive and one is negated. The constructor also disables and hides its tool buttons and its actions in two near-identical nested loops. A reader has to compare the copies to see that they agree, and a later change could miss one. Please have each rule stated once and make the folder checks read as what they decide. What the dialog accepts, refuses, hides and reports must stay as it is.

The dialog has one central question: does this path belong here? The answer is yes when IsInFolder says so or when RealPath of the path equals m_folder. The second half is needed because the folder itself is a legitimate place to be, while IsInFolder probably covers only what lies below it. KeepInside asks the question for the directory just entered and again for each entry of history(), and accept asks it for each selected file.

The three copies agree today, so this is not a wrong result. The awkward part is the form. In accept the condition is turned round into !IsInFolder(f, m_folder) && RealPath(f) != m_folder, so a reader has to apply De Morgan in their head to confirm that it is the same rule as in KeepInside. If the rule is ever refined, three expressions have to be changed together, and the negated one is the easiest to get wrong.

The constructor has the same kind of repetition. One for loop runs over four button names and one over three action names. Each has a braced if with a findChild inside it, and each body calls setVisible(false) and setEnabled(false). Only the type, the names and the order of the two calls differ. The nesting takes more room than the fact it expresses, namely that these children are switched off.

For the path question I want a small function next to RealPath in the anonymous namespace, IsFolderOrInside(path, folder), with exactly the present positive expression as its body. The name says that the folder itself counts, which is the point that separates it from IsInFolder. Widening IsInFolder instead is not an option. It is public, callers such as FrontOfficeMenus.cpp and TFCikti.cpp use it to judge a file path, and accepting the folder there would change their results. A new member function would need a declaration in the header, and nothing about this helper needs private access, since IsInFolder is a public static.

For the children I want a function template, SwitchOff<T>(parent, names). A template fits because QToolButton and QAction both have setEnabled and setVisible but share no base class that declares them. The names stay plain literals in a std::initializer_list<const char *>, looked up through QLatin1String as now. A name that finds no child is still skipped, because the if around findChild stays. The look-in combo box is only disabled and not hidden, so it does not belong to this group and keeps its own two lines.

One detail needs care. The button loop hides first and then disables, while the action loop disables first and then hides. A single function has one order, and I take the order of the actions, because there visibility and the enabled state are more closely tied inside Qt. For the buttons the order is reversed, but this happens in the constructor, before the dialog is shown, and both calls are still made. Each button ends hidden and disabled either way.

With the question named, the two remaining loops can say what they compute. The one in KeepInside is a filter, so std::copy_if into inside expresses it directly and keeps the order of the visited folders. history() must still be read after setDirectory(m_folder), because that call may itself add to the history, so I take the copy at that point and not at the top of the function. The loop in accept is a test over the whole selection, which is std::all_of. An empty selection gives true there, so QFileDialog::accept() is still reached, just as an empty loop falls through to it now.

Take m_folder as /srv/till/RPR, with no links involved, and a history of /srv/till/RPR, /srv/till/RPR/old and /srv/till. Today the first entry passes through the RealPath comparison, the second through IsInFolder, and the third fails both, so setHistory receives the first two in that order. With copy_if the predicate gives true, true and false for the same entries, and setHistory receives the same two.

Now take a selection of /srv/till/RPR/a.txt and /srv/till/b.txt. The present loop passes over the first file, finds that the second fails both tests, shows OutsideText(m_folder) once and returns. With all_of the result is false at the second file, the same message is shown once, and the function returns before QFileDialog::accept(). If several files lie outside, there is still a single message, because ShowError is called after the test and not per file.

The existing dialog tests already call accept() and expect exactly one OutsideText message, so they cover the refusal. Worth pinning down in addition are a selection that mixes a file inside with one outside, the folder itself as the selected path, and a history that keeps its order after the dialog turns back. A check that the four buttons and the three actions are both hidden and disabled would guard the shared function. The only new includes are the standard headers algorithm, initializer_list and iterator.

@@ -10,6 +10,10 @@
 #include <QFileSystemModel>
 #include <QToolButton>
 #include <QUrl>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +42,25 @@
     return real;
 }
 
+// True when `path` is `folder` (a real path) itself or lies inside it.
+bool IsFolderOrInside(const QString &path, const QString &folder)
+{
+    return TFolderFileDialog::IsInFolder(path, folder) || RealPath(path) == folder;
+}
+
+// Disables and hides the children of type T with these object names; a name
+// that the dialog does not have is passed over.
+template <typename T>
+void SwitchOff(QObject *parent, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        if (auto *child = parent->findChild<T *>(QLatin1String(name))) {
+            child->setEnabled(false);
+            child->setVisible(false);
+        }
+    }
+}
+
 }  // namespace
 
 TFolderFileDialog::TFolderFileDialog(QWidget *parent, const QString &caption, const QString &folder)
@@ -53,18 +76,10 @@
     setSidebarUrls({QUrl::fromLocalFile(m_folder)});
     setHistory({});
     // The ways up and back, and making folders, are not offered at all.
-    for (const char *name : {"backButton", "forwardButton", "toParentButton", "newFolderButton"})
-        if (auto *b = findChild<QToolButton *>(QLatin1String(name))) {
-            b->setVisible(false);
-            b->setEnabled(false);
-        }
+    SwitchOff<QToolButton>(this, {"backButton", "forwardButton", "toParentButton", "newFolderButton"});
     if (auto *lookIn = findChild<QComboBox *>(QStringLiteral("lookInCombo")))
         lookIn->setEnabled(false);
-    for (const char *name : {"qt_rename_action", "qt_delete_action", "qt_new_folder_action"})
-        if (auto *a = findChild<QAction *>(QLatin1String(name))) {
-            a->setEnabled(false);
-            a->setVisible(false);
-        }
+    SwitchOff<QAction>(this, {"qt_rename_action", "qt_delete_action", "qt_new_folder_action"});
     connect(this, &QFileDialog::directoryEntered, this, [this](const QString &dir) { KeepInside(dir); });
     // Not every way the dialog changes its folder says so (its history, the
     // look-in list): the model's root is watched too. Queued: the dialog is
@@ -77,14 +92,14 @@
 
 void TFolderFileDialog::KeepInside(const QString &directory)
 {
-    if (IsInFolder(directory, m_folder) || RealPath(directory) == m_folder)
+    if (IsFolderOrInside(directory, m_folder))
         return;
     setDirectory(m_folder);
     // The way back out is not kept either.
+    const QStringList visited = history();
     QStringList inside;
-    for (const QString &visited : history())
-        if (IsInFolder(visited, m_folder) || RealPath(visited) == m_folder)
-            inside << visited;
+    std::copy_if(visited.cbegin(), visited.cend(), std::back_inserter(inside),
+                 [this](const QString &dir) { return IsFolderOrInside(dir, m_folder); });
     setHistory(inside);
 }
 
@@ -109,13 +124,14 @@
 void TFolderFileDialog::accept()
 {
     const QStringList files = selectedFiles();
-    for (const QString &f : files) {
-        // A folder inside is entered by the dialog itself; anything that
-        // leads out is refused here, before the dialog acts on it.
-        if (!IsInFolder(f, m_folder) && RealPath(f) != m_folder) {
-            ShowError(OutsideText(m_folder));
-            return;
-        }
+    // A folder inside is entered by the dialog itself; anything that leads
+    // out is refused here, before the dialog acts on it.
+    const bool allInside = std::all_of(files.cbegin(), files.cend(), [this](const QString &f) {
+        return IsFolderOrInside(f, m_folder);
+    });
+    if (!allInside) {
+        ShowError(OutsideText(m_folder));
+        return;
     }
     QFileDialog::accept();
 }
